fileIdentity and folderIdentity each close their descriptor by hand on every way out after a successful open, and the failing ways also save errno before the close and set it again afterwards. That sequence is written three times. A new early return that omits part of it would leak a descriptor or report the wrong reason to a caller deciding whether a save may go ahead. The closing and the keeping of errno should be stated once and hold for every exit of both functions. The identities returned and the errno given on each failure must stay as they are.

Both functions open a descriptor, work on it and then have to give it back. fileIdentity calls ::close(fd) in three places: when the path is not a plain file or fstat fails, when a read fails, and after the last read. folderIdentity has a fourth call right after its fstat. Three of these four closes are wrapped in the same steps, which copy errno into err, close the descriptor and assign err back. The repetition exists because nothing owns the descriptor, so each exit has to remember the full sequence.

The sequence matters because errno is part of the result. An empty optional only says that no identity could be made, and the reason travels in errno, which ::close may overwrite. The program asks for these identities around its saves, for example on staged.temp(), so a lost reason or a descriptor left open would do its harm far from its cause. The present exits are correct, but each new one would have to repeat the pattern correctly.

I want a small class in the anonymous namespace, HeldDescriptor, which takes an already open descriptor and closes it in its destructor, saving errno before the close and restoring it after. Each function creates one directly after its check for fd < 0, and from there on a plain return is enough. The check stays in front, so the class never holds a negative value and needs no test for one. Copying is deleted, because two holders of one descriptor would close it twice.

A helper function that closes and restores errno would be shorter, but every exit would still have to call it, so forgetting it would remain possible. A holder that also opens the file would have to take the path and flags and offer an accessor for the descriptor, and the ::read and ::fstat calls would change for no gain. Keeping fd as a local variable leaves those calls as they are. I keep the class private to this source file, since only these two functions need it here.

With the close gone from the exits, the conditions can be simplified too. In fileIdentity the statted flag and the nested conditional exist so that one block can serve both a failed fstat and a path that is not a plain file. Once leaving is a plain return, a failed fstat can return at once with its own errno, and the remaining block only chooses between EISDIR and EINVAL. In folderIdentity both statted and err disappear, because they only carried the outcome of fstat past the close.

Take a path that names a folder. Today ::open succeeds, S_ISREG is false, err becomes EISDIR, the descriptor is closed and errno is set to EISDIR before the empty optional is returned. Afterwards errno is set to EISDIR directly, the return builds the empty optional, and the destructor closes the descriptor and puts EISDIR back. For a read that fails with EIO, the present block saves EIO, closes and restores it. In the new form the return leaves EIO in errno, and the destructor preserves it across the close. An interrupted read still meets the EINTR check first and is retried with the descriptor open.

Two small differences remain on the successful path. In fileIdentity the descriptor now stays open until after crypto_generichash_final, which works on the hash state and not on the file, so the digest is unaffected. Also, a close that itself fails after a complete read no longer leaves its error in errno. Its return value is ignored today as well, and errno carries a meaning here only when the optional is empty, so no caller should depend on it. If something throws while the descriptor is open, the destructor closes it as well, which the hand-written closes cannot do.

A test should pin down the reasons and the closing together. Calling fileIdentity on a folder should give an empty optional with errno equal to EISDIR, and on a FIFO an empty optional with EINVAL. Repeating those calls, along with successful calls to both functions, and then checking that a fresh open receives the same descriptor number as before would show that no exit leaks. A read error is harder to provoke, though the program's disk-call hook probably offers a way, which still has to be checked.

@@ -29,6 +29,23 @@
     return ready;
 }
 
+// Closes an open descriptor on every way out of the scope that holds it. errno is put back after
+// the close, which may change it, so a failing function can simply return.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::optional<FileIdentity> bytesIdentity(const std::string& bytes) {
@@ -46,16 +63,14 @@
     // the save that asks.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
+    const HeldDescriptor held(fd);
     struct stat st;
-    const bool statted = ::fstat(fd, &st) == 0;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
     // Only a plain file has bytes that a save would write over; a folder in
     // its place is told as one.
-    if (!statted || !S_ISREG(st.st_mode)) {
-        // A failed fstat keeps its errno, a folder gives EISDIR, and any other non-plain file
-        // gives EINVAL.
-        const int err = !statted ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = err;
+    if (!S_ISREG(st.st_mode)) {
+        // A folder gives EISDIR, and any other non-plain file gives EINVAL.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
     }
     crypto_generichash_state state;
@@ -68,17 +83,11 @@
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         // An interrupted read is retried rather than treated as a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         crypto_generichash_update(&state, buf.data(), static_cast<unsigned long long>(n));
         id.size += static_cast<std::uint64_t>(n);
     }
-    ::close(fd);
     crypto_generichash_final(&state, id.digest.data(), id.digest.size());
     return id;
 }
@@ -87,15 +96,9 @@
     // An empty path means the current folder.
     const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const HeldDescriptor held(fd);
     struct stat st;
-    const bool statted = ::fstat(fd, &st) == 0;
-    // errno is captured before close, which may change it.
-    const int err = errno;
-    ::close(fd);
-    if (!statted) {
-        errno = err;
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0) return std::nullopt;
     return FolderIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
